In the test that checks Save as Text refuses to overwrite a file it reads, each case says which file it is about only through the wording of the refusal message. The test compares that wording with "the open executable" to choose the path it expects, and treats any other text as the GXT file. A slip in one row would therefore send the expectation to the wrong file. Each case should state its file directly, with the wording and path belonging to that file. The two symbolic link cases should also stop repeating the same setup. The cases and the expected messages must stay as they are.

Each row of the case table carries a `refusal` string, which is the phrase the error message should use for the target. The test body uses that string for two jobs. It puts the phrase into the expected message, and it also compares the phrase with "the open executable" to set `isExe`, which then selects `exePath` or `gxtPath` as the path to be named. A piece of expected output therefore doubles as the key that says which file the case is about.

That makes the rows fragile. The same two phrases are typed out again in row after row, and the comparison literal in the test body has to match one of them exactly. Nothing ties them together, and the conditional has no third outcome: anything that isn't the executable's phrase counts as the GXT file. If the wording for the executable ever changes, the literal in the test body has to change along with every row that uses it.

Suppose the row for `LinkToTheExecutable` said "the opened executable" by mistake. Under the present lines `isExe` is false, so `named` is built from `gxtPath`, and the failure shows an expected message that has the wrong phrase and also names the GXT file. Whoever reads that failure has two differences to explain, and one of them comes from the test's own lookup. When the path comes from the file the row states, the wording can't move it.

So I want the row to state the file, and the phrase and the path to follow from it. A small struct, `ExportSource`, holds the two together: the phrase the message uses, and a pointer to the `EditorFixture` member that keeps the path. Two constants, `kExecutable` and `kGxtFile`, are the only values the rows need. The path has to be a pointer to member because the table is built at namespace scope, before any fixture exists, while `exePath` and `gxtPath` belong to each fixture object. Both are public members, so the constants can be `constexpr`.

An enum with two enumerators is the obvious alternative. It would remove the string comparison, but the test body would then need one conditional for the phrase and another for the path, so the knowledge about each file would still be split up. With the struct, the body reads `source.refusal` and `this->*source.path` and makes no decision about which file it has. The test class derives from `EditorFixture`, so the pointer to member applies to `this` directly.

Take `LinkToTheGxtFile`, where the export is asked to write to `menu.txt`, a link to the GXT file. Today its phrase fails the comparison, `isExe` is false, and `named` becomes a space followed by `gxtPath` in quotes. With `kGxtFile` in the row, `source.path` leads to `gxtPath` and `named` has the same value. For `TheExecutable`, `namesTheFile` is false, so `named` is empty both before and after, and the message goes straight from "it is the open executable" to the semicolon. The expected text is the same in both cases.

I considered dropping `namesTheFile` as well, because it looks as if it could be worked out by comparing the target with the source's path. I'm keeping it. The flag is a written expectation about when the message names the file, and computing it in the test would probably repeat the rule the export itself applies. A wrong rule could then agree with itself. The phrase is different: it is a fixed property of the file, so tying it to the file loses no independent check.

The two symbolic link rows are the other repetition. Their lambdas differ only in the path they link to; both create `menu.txt` and return its path. A helper, `SymlinkTo`, takes the fixture and the file to link to, which brings each row down to one line. The hard link row keeps its own lambda because it is the only one that makes a hard link, and a helper with a single user would only move those lines elsewhere.

The platform guards need some care. The symbolic link rows are compiled only when `_WIN32` is not defined, so a static helper without the same guard would be an unused function on Windows and could raise a warning there. I put `SymlinkTo` under its own `#ifndef _WIN32`. The table of Windows spellings uses the same case type, so its two rows must take the constants too. Other builds skip that table, so a row forgotten there would go unnoticed until someone compiled on Windows.

No new test is needed, since the cases themselves are what this protects. What has to hold is that every case keeps its name, its target and its `namesTheFile` value, and that the assertion still compares the whole message. The row for a GXT file loaded before another was chosen deserves a second look: its source is `kGxtFile`, whose path is the fixture's `gxtPath`, and that is also the target the lambda returns. As its flag is false, the path is not repeated in the expected message, exactly as now.

@@ -12,11 +12,20 @@
 #include <ostream>
 #include <set>
 
+// A file the export reads and must not replace.
+struct ExportSource {
+    const char* refusal;              // what the message says the target is
+    std::string EditorFixture::*path; // where the fixture keeps the file's path
+};
+
+constexpr ExportSource kExecutable{"the open executable", &EditorFixture::exePath};
+constexpr ExportSource kGxtFile{"the GXT file in use", &EditorFixture::gxtPath};
+
 struct OpenFileTargetCase {
     const char* name;
     // Makes the name under which the export is asked for; returns it.
     std::function<std::string(EditorFixture& test)> target;
-    const char* refusal; // what the message says the target is
+    ExportSource source; // the file the target leads to
     bool namesTheFile;   // the message names the file read, for a target named otherwise
 };
 
@@ -40,10 +49,10 @@
         state.ExportText();
         FAIL() << "the export wrote over a file it reads";
     } catch (const qm::FileError& error) {
-        const bool isExe = std::string(GetParam().refusal) == "the open executable";
-        const std::string named = GetParam().namesTheFile ? " \"" + (isExe ? exePath : gxtPath) + "\"" : "";
+        const ExportSource& source = GetParam().source;
+        const std::string named = GetParam().namesTheFile ? " \"" + (this->*source.path) + "\"" : "";
         EXPECT_EQ(std::string(error.what()), "Cannot write the text to \"" + target + "\": it is " +
-                                                 GetParam().refusal + named +
+                                                 source.refusal + named +
                                                  "; the export would replace it. Nothing was written. Choose "
                                                  "another file name.");
     }
@@ -58,30 +67,30 @@
     EXPECT_EQ(static_cast<std::int8_t>(RecordInFile(29)[8]), 4);
 }
 
+#ifndef _WIN32
+// Makes menu.txt a symbolic link to file; returns the link's path.
+static std::string SymlinkTo(EditorFixture& test, const std::string& file)
+{
+    const std::string name = test.dir.Path("menu.txt");
+    std::filesystem::create_symlink(file, name);
+    return name;
+}
+#endif
+
 const OpenFileTargetCase kOpenFileTargets[] = {
-    {"TheExecutable", [](EditorFixture& t) { return t.exePath; }, "the open executable", false},
+    {"TheExecutable", [](EditorFixture& t) { return t.exePath; }, kExecutable, false},
     {"TheExecutableSpelledOtherwise", [](EditorFixture& t) { return t.dir.Root() + "/./gta-vc.exe"; },
-     "the open executable", true},
-    {"TheGxtFile", [](EditorFixture& t) { return t.gxtPath; }, "the GXT file in use", false},
+     kExecutable, true},
+    {"TheGxtFile", [](EditorFixture& t) { return t.gxtPath; }, kGxtFile, false},
     {"SecondNameOfTheExecutable",
      [](EditorFixture& t) {
          std::filesystem::create_hard_link(t.exePath, t.dir.Path("menu.txt"));
          return t.dir.Path("menu.txt");
      },
-     "the open executable", true},
+     kExecutable, true},
 #ifndef _WIN32
-    {"LinkToTheExecutable",
-     [](EditorFixture& t) {
-         std::filesystem::create_symlink(t.exePath, t.dir.Path("menu.txt"));
-         return t.dir.Path("menu.txt");
-     },
-     "the open executable", true},
-    {"LinkToTheGxtFile",
-     [](EditorFixture& t) {
-         std::filesystem::create_symlink(t.gxtPath, t.dir.Path("menu.txt"));
-         return t.dir.Path("menu.txt");
-     },
-     "the GXT file in use", true},
+    {"LinkToTheExecutable", [](EditorFixture& t) { return SymlinkTo(t, t.exePath); }, kExecutable, true},
+    {"LinkToTheGxtFile", [](EditorFixture& t) { return SymlinkTo(t, t.gxtPath); }, kGxtFile, true},
 #endif
     // Another GXT file chosen after the open: the texts still come from the loaded one.
     {"LoadedGxtFileAfterAnotherWasChosen",
@@ -90,7 +99,7 @@
          t.state.CurrentSettings().gxtPath = t.dir.Path("other.gxt");
          return t.gxtPath;
      },
-     "the GXT file in use", false},
+     kGxtFile, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenFileTargetTest, ::testing::ValuesIn(kOpenFileTargets),
@@ -106,14 +115,14 @@
              c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return name;
      },
-     "the open executable", true},
+     kExecutable, true},
     {"TheGxtFileWithForwardSlashes",
      [](EditorFixture& test) {
          std::string name = test.gxtPath;
          std::replace(name.begin(), name.end(), '\\', '/');
          return name;
      },
-     "the GXT file in use", true},
+     kGxtFile, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowsSpellings, OpenFileTargetTest, ::testing::ValuesIn(kOpenFileTargetsOnWindows),
